The CPU sampler tests don't check what monitors receive when they come and go while sampling is under way. Once one of two monitors is gone, the test only confirms that the thread is still running, not that the other monitor still gets samples.

Please cover a monitor that joins a running sampler: it has no info at first, then gets the same sample as the existing monitor, with the use since the previous sample. Cover the one that stays after the other leaves, and check that a monitor restarting a stopped sampler begins without info.

The lifecycle test destroys `first`, runs the event loop for 50 ms and expects `worker->isRunning()` to be true. That says something about the thread and nothing about `b`, the record that belongs to the monitor still alive. The sampler exists to deliver samples, and `CpuUseInfoMonitor` promises that each monitor receives every sample, once a second. A thread that keeps running but no longer reaches the remaining monitor breaks that promise, yet it satisfies the check as it stands.

Suppose destroying `first` also disconnects the second monitor by mistake. Under the present lines the thread is still alive after 50 ms, so the expectation holds and the test moves on to `second.reset()`. Under the new lines the test notes `b.samples.size()` after that check and waits up to 3000 ms for it to grow. If the size is 1 it has to reach 2, and in the faulty case the wait runs out and the expectation fails. With a pause of one second between samples, 3000 ms leaves reasonable room for a slow machine.

Counting samples is enough in the lifecycle test, because it reads whatever counters the machine has and cannot predict a value. To pin down which figures a monitor gets, I want a separate test with `ProcFixture` and known counters. Forcing fixed counters into the lifecycle test would mix two concerns, and that test already has the prompt stop and the restart to look after.

The new test starts one monitor with 100 user, 100 system and 800 idle ticks and waits for its first sample. Then it creates a second monitor. At that moment `first->info()` is not null, while `second->info()` has to be null, because the contract says that info is null before the first sample arrives. Samples are delivered in the monitor's own thread, which is the main thread here, and the test does not run the event loop between creating the monitor and checking it. The null check therefore does not race with the sampler.

Next the counters become 150, 150 and 900. The total goes from 1000 to 1200 and the busy ticks from 200 to 300, so the use since the last sample is 100 out of 200, or 50.0 percent. A newcomer that were wrongly given the cumulative share would see 300 out of 1200, which is 25.0. After the first monitor has gone, the counters become 160, 160 and 1080. Now 20 of 200 new ticks are busy, which gives 10.0, whereas the cumulative share would be about 22.9 and the use since the first counters would be 30.0. I pick these figures so that no wrong baseline produces the expected number by accident.

Timing needs care. A sample may be taken between the newcomer's arrival and the write, and it then sees no new ticks and gives 0. Another sample may follow the interesting one before the main thread looks, and it gives 0 as well. Testing only the last received sample could therefore miss the value on a busy machine. A small helper, `firstWithUse`, instead returns the index of the first sample whose total use is not 0, starting at a given index, or -1 when there is none yet. The counters change once per step, so each step produces exactly one such sample.

For the early monitor the search starts at index 1. Its first sample is measured against whatever the sampler read before, probably something left from another test, so its value means nothing here. The late monitor can be searched from index 0, since it joins after that first sample has been delivered and can only get later ones. For the last step the search starts just after the sample already found, so that the 50.0 is not taken for the new result.

To show that both monitors get the same sample, I compare their process use at the two indices found, in addition to the total. The process figure depends on real CPU time and cannot be predicted, but both values are copies from one sample and must be exactly equal. Comparing whole lists would be fragile, because a sample may already be on its way to the early monitor when the late one joins, which shifts the positions.

The restart part of the lifecycle test gets one more check: `third->info()` is null right after the monitor is created. The existing lines only verify that the first sample delivered after the restart is not null, so info carried over from the earlier run would go unnoticed. This check is safe for the same reason as the one for the newcomer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is run time: the extra wait in the lifecycle test takes about one sampling pause, and the new test needs a few. The monitors are still released by their `unique_ptr`s at the end of each test, so the fixture's check that the sampler ends up idle also covers the new test.

@@ -32,6 +32,16 @@
             received->allOnMainThread = false;
     });
     return monitor;
+}
+
+// Index of the first sample at or after `from` whose total use is not 0; -1 when none has come.
+int firstWithUse(const Received& received, int from)
+{
+    for (int i = from; i < received.samples.size(); ++i) {
+        if (received.samples.at(i).totalCpuUsageInPercents() != 0.0)
+            return i;
+    }
+    return -1;
 }
 
 // An earlier test in the same process may have left the sampler stopping.
@@ -99,6 +109,9 @@
     first.reset();
     test_support::processEventsFor(50);
     EXPECT_TRUE(worker->isRunning());
+    // The monitor that stays still gets samples.
+    const auto before = b.samples.size();
+    EXPECT_TRUE(waitFor([&] { return b.samples.size() > before; }, 3000));
 
     LogCapture log;
     second.reset();
@@ -114,11 +127,51 @@
     // A later monitor starts the sampler again.
     Received c;
     auto third = watch(&c);
+    // Nothing is carried over from the earlier run.
+    EXPECT_TRUE(third->info().isNull());
     EXPECT_TRUE(worker->isRunning());
     ASSERT_TRUE(waitFor([&] { return !c.samples.isEmpty(); }, 3000));
     EXPECT_FALSE(c.samples.first().isNull());
     third.reset();
     EXPECT_TRUE(waitFor([&] { return !worker->isRunning(); }, 3000));
+}
+
+TEST_F(CpuSamplerTest, MonitorsJoinAndLeaveARunningSampler)
+{
+    ProcFixture proc;
+    ASSERT_TRUE(proc.write(QStringLiteral("stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n"));
+
+    Received early;
+    auto first = watch(&early);
+    ASSERT_TRUE(waitFor([&] { return !early.samples.isEmpty(); }, 3000));
+
+    // The newcomer has no sample yet, although the other monitor holds one.
+    Received late;
+    auto second = watch(&late);
+    EXPECT_FALSE(first->info().isNull());
+    EXPECT_TRUE(second->info().isNull());
+
+    // 100 busy ticks among 200 new ones. The first sample of the early monitor is skipped, as
+    // it is not measured against the counters above.
+    ASSERT_TRUE(proc.write(QStringLiteral("stat"), "cpu  150 0 150 900 0 0 0 0 0 0\n"));
+    ASSERT_TRUE(waitFor([&] { return firstWithUse(early, 1) >= 0 && firstWithUse(late, 0) >= 0; }, 4000));
+    const CpuUseInfo earlySample = early.samples.at(firstWithUse(early, 1));
+    const int lateIndex = firstWithUse(late, 0);
+    const CpuUseInfo lateSample = late.samples.at(lateIndex);
+    EXPECT_DOUBLE_EQ(earlySample.totalCpuUsageInPercents(), 50.0);
+    EXPECT_DOUBLE_EQ(lateSample.totalCpuUsageInPercents(), 50.0);
+    // Both got the same sample.
+    EXPECT_EQ(lateSample.cpuUsageByCurrentProcessInPercents(),
+              earlySample.cpuUsageByCurrentProcessInPercents());
+
+    // The monitor that started the sampler goes; the other one gets the next use: 20 busy
+    // ticks among 200 new ones.
+    first.reset();
+    ASSERT_TRUE(proc.write(QStringLiteral("stat"), "cpu  160 0 160 1080 0 0 0 0 0 0\n"));
+    ASSERT_TRUE(waitFor([&] { return firstWithUse(late, lateIndex + 1) >= 0; }, 4000));
+    const CpuUseInfo next = late.samples.at(firstWithUse(late, lateIndex + 1));
+    EXPECT_DOUBLE_EQ(next.totalCpuUsageInPercents(), 10.0);
+    EXPECT_TRUE(late.allOnMainThread);
 }
 
 TEST_F(CpuSamplerTest, UnreadableTicksLogAndGiveZero)
